`mice_value_normals` always fills `out` from the start of the value stream of a visit. When a table is held in partitions, a later partition can only get the noise of its own missing rows by asking for the noise of all earlier partitions as well, in one array, and then cutting off the front. That array grows with the column, which is what a partitioned fit should avoid. Let callers pass an optional `skip` count, default 0, so that `out` receives the normals after the first `skip`. Calls without it must keep their results, and a long skip must stay interruptible.

`value_normals` reads `seed`, `iteration`, `column` and a writable float64 array `out`, then hands the whole array to `chained::value_normals`. According to its header, that function writes the first `out.size()` normals of the value stream, where the k-th normal is the noise of the column's k-th missing row in row order. The three keys identify the stream and the length of `out` says how much of it to take, but nothing says where to begin. A partition in the middle of the table needs a run that starts at the number of missing rows before it, and the binding has no way to express that.

Take a column with three missing rows in its first partition and two in its second. The first partition passes an array of length 3 and gets normals 0, 1 and 2, which is right. If the second partition passes an array of length 2, it gets normals 0 and 1, the same noise the first partition already used. To get normals 3 and 4 it has to pass an array of length 5 and discard the first three values. With `skip=3` and an array of length 2, it receives normals 3 and 4 directly, so the two partitions together hold what a single call of length 5 returns.

The simplest implementation would allocate a temporary vector of `skip` plus `out.size()` doubles, call `chained::value_normals` on it and copy the tail. That only moves the large array from Python into C++, and the sum could also overflow for a large `skip`. `draws.hpp` already declares what I need: `stream` returns the generator for a seed, iteration, column and `Purpose`, and `Random::normal` yields one variate at a time. I can draw the skipped normals and drop them, which takes constant memory however far into the column the partition lies.

I cannot jump ahead in the stream instead. `Random::normal` uses Marsaglia's polar method, which rejects some pairs of uniforms, so the number of generator steps behind a given normal varies. It also keeps a spare value, so after an odd skip such as 3 the next normal is the second half of a pair. Calling `normal()` once per skipped value handles both. The cost is time: a later partition redraws everything before it, so the total work over many partitions exceeds that of one pass. I accept that because the caller chooses when to use it and the memory stays bounded.

Since `to_u64` accepts anything up to 2^64 − 1, a mistaken `skip` could keep the loop running practically forever. I therefore check `PyErr_CheckSignals` at the start of the loop and again after every 2^20 skipped normals, and return its exception through `checked_status`. This happens before anything is written, so an interrupted call leaves `out` as it was. An empty `out`, which is what a partition without missing rows would pass, returns at once, because there is no reason to walk the stream for nothing.

Existing calls have to keep their results. The new parameter comes last and has a default in the text signature, so four-argument calls still match, and an omitted optional argument arrives as a null pointer. I test for that null before converting. When `skip` is 0, given or not, the call still goes to `chained::value_normals`, so that case does not depend on my loop at all. A negative or non-integer `skip` gets the same `TypeError` from `to_u64` as the other integer arguments. The docstring signature does change, to show `skip=0`.

The one assumption is that `chained::value_normals` draws from `stream` with `Purpose::Values` by calling `normal()` in order. The headers describe it that way, but its definition still has to be checked.

A test should pin that down directly: draw one long array, then compare slices of it for exact equality with calls using `skip` 1, 2 and 3, so that both odd and even positions are covered. It should also check that `skip=0` equals the call without `skip`, that an empty `out` is accepted with a large `skip`, and that a negative `skip` raises `TypeError`.

@@ -1,13 +1,16 @@
 // The draws of a chained-equation fit over a table held in partitions (a
 // Dask collection): the estimator adds up each visit's products itself and
 // takes the Norm column's draws from here, from the streams an in-memory
-// fit draws from.
+// fit draws from. The noise of a column's missing rows can be taken one
+// partition at a time.
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "arrays.hpp"
 #include "bindings.hpp"
+#include "engine/chained/draws.hpp"
 #include "engine/chained/streamed.hpp"
 #include "python/arguments.hpp"
 #include "python/exceptions.hpp"
@@ -46,13 +49,43 @@
     return py::checked(PyFloat_FromDouble(draw.sigma_star));
 }
 
-// args: seed, iteration, column, out (float64, written).
-PyResult<Ref> value_normals(PyObject*, const py::Args<4>& args) {
+// Writes into `out` the normals of one visit's value stream that follow its
+// first `skip`: what chained::value_normals puts at skip, skip + 1, … of a
+// longer array, without holding the ones before. The polar method takes a
+// varying number of uniforms, so the stream cannot jump: the skipped normals
+// are drawn and dropped. An interrupt meanwhile leaves `out` untouched.
+PyStatus normals_after(std::uint64_t skip, std::uint64_t seed, std::uint64_t iteration,
+                       std::uint64_t column, std::span<double> out) {
+    // Normals dropped between two checks for a pending signal.
+    constexpr std::uint64_t kSignalStride = std::uint64_t{1} << 20;
+    if (out.empty()) return {};
+    chained::Random random = chained::stream(seed, iteration, column, chained::Purpose::Values);
+    for (std::uint64_t dropped = 0; dropped < skip; ++dropped) {
+        if (dropped % kSignalStride == 0) {
+            NV_RETURN_IF_ERROR(py::checked_status(PyErr_CheckSignals()));
+        }
+        random.normal();
+    }
+    for (double& cell : out) cell = random.normal();
+    return {};
+}
+
+// args: seed, iteration, column, out (float64, written), skip (optional, 0:
+// how many normals of the stream come before out's first).
+PyResult<Ref> value_normals(PyObject*, const py::Args<5>& args) {
     NV_ASSIGN_OR_RETURN(const auto seed, py::to_u64(args[0], {kNormals, "seed"}));
     NV_ASSIGN_OR_RETURN(const auto iteration, py::to_u64(args[1], {kNormals, "iteration"}));
     NV_ASSIGN_OR_RETURN(const auto column, py::to_u64(args[2], {kNormals, "column"}));
     NV_ASSIGN_OR_RETURN(ArrayView out, ArrayView::contiguous(args[3], {kNormals, "out"}, 'd', 1, true));
-    chained::value_normals(seed, iteration, column, {out.data<double>(), out.size()});
+    std::uint64_t skip = 0;
+    if (args[4]) {
+        NV_ASSIGN_OR_RETURN(skip, py::to_u64(args[4], {kNormals, "skip"}));
+    }
+    if (skip == 0) {
+        chained::value_normals(seed, iteration, column, out.cells<double>());
+    } else {
+        NV_RETURN_IF_ERROR(normals_after(skip, seed, iteration, column, out.cells<double>()));
+    }
     return py::none();
 }
 
@@ -60,7 +93,7 @@
     py::method<"mice_streamed_norm_draw(shifted, centres, target, predictors, seed, iteration, "
                "column, beta_out)",
                &streamed_norm_draw>(),
-    py::method<"mice_value_normals(seed, iteration, column, out)", &value_normals>(),
+    py::method<"mice_value_normals(seed, iteration, column, out, skip=0)", &value_normals>(),
     {},
 };
 
